When a check in the desktop window tests fails, the saved frames, the trace and the recorded mix vanish with the test's temporary folder. Someone who reads that a picture differs or that the mix is too quiet has nothing left to look at or listen to. Let a developer set `E2E_KEEP_FAILED` to a folder, so that a test with a failed check leaves its files there under its own name, together with what the game printed. A later failure of the same test should replace the earlier files. Without the variable, or when the checks pass, nothing should be kept.

Both window tests put everything the game writes into an `EngineTests::TempFolder`. In the long play that is the script, the screenshots such as `stage.png` and `empty-stage.png`, `trace.jsonl`, `mix.wav` and the `data` folder. `TempFolder` removes its path with everything in it when it is destroyed, and that happens at the end of the test body whether the checks hold or not. So the evidence is gone exactly when someone wants to examine it.

The failure messages do not make up for that. `EXPECT_GT(*loudest, 1000)` prints one number, and from that number nobody can tell a mix that lacks one loop from a mix where both are quiet. What the game printed is also mostly lost: `ASSERT_EQ(run.Exit, 0)` streams `run.Err`, but `run.Out` is not streamed there, and the check for "running headless" shows only `run.Err` when it fails.

I want the files to survive on request, without changing what a normal run leaves behind. An environment variable suits this, because these tests run under the usual gtest main and have no arguments of their own. I call it `E2E_KEEP_FAILED`, and its value is the folder that receives the files. If it is unset or empty, the temporary folder disappears as it does today.

The obvious alternative is to teach `TempFolder` not to delete itself after a failure. That class belongs to the engine's test support and probably serves many other tests, so it should not learn about gtest results for the sake of these two. Another option is to write the pictures straight into a fixed folder, but then passing runs would leave files behind as well. Copying at the end, and only after a failure, keeps the decision local to this file.

The copy has to happen on every way out of the test body, including a fatal `ASSERT_EQ` that returns early. A destructor does that, so I add a small `FailureKeeper` that holds a reference to the temporary folder and asks `::testing::Test::HasFailure()` as it goes. Locals are destroyed in reverse order, so it must be declared after `folder`; then it copies before the folder is removed. The class comment states this, and swapping the two declarations would not compile, since the keeper is constructed from `folder`.

Take the long play with `E2E_KEEP_FAILED=/tmp/kept` and a loudest sample of 400. Today the check on 1000 fails, the number 400 is reported, and `mix.wav` is deleted. With the keeper, the same check fails in the same way, but `/tmp/kept/APlayInAWindowShowsTheScreensTheStageAndAnAdOverTheGame/mix.wav` remains, next to whichever pictures the game saved, and a line on stderr says where the files are. If the loudest sample is 4000 and the other checks hold, `HasFailure()` is false and nothing is copied.

The subfolder takes the test's name, so the two window tests do not overwrite each other even when they share one root. A second failure of the same test is a different matter: if a crashed run saves no `stage.png`, an older `stage.png` left in place would mislead the reader. `KeepFiles` therefore removes the target subfolder first, then creates it and copies recursively, which also brings the `data` folder along. Only that subfolder is cleared, so anything else under the root stays where it is.

Keeping files must not cause trouble of its own. The filesystem calls use the overloads with a `std::error_code`, as a full disk or an unwritable root should not throw out of a destructor. `KeepFiles` returns the reason as an optional string, the same shape that `display.Start` uses for its failures, and the keeper prints it to stderr. The test has failed already at that point, so I add no second failure. An exception that escapes the test body is outside this: gtest records it only after the locals are gone, so `HasFailure()` may still be false then.

To make the kept folder complete, both tests write `run.Out` and `run.Err` into `out.txt` and `err.txt` as soon as the game has ended and before the exit code is checked. A run that exits with an error therefore leaves its output too. These writes also happen in passing runs, where they disappear with the temporary folder.

The part worth pinning down is the copying, and it can be checked without making a test fail on purpose. A new test fills one temporary folder with a file and a nested file, puts a stale `old.png` in the target, and calls `KeepFiles`. It expects both files with their text and no `old.png`. It starts neither a display nor the game, so it also runs on a machine without Xvfb. The condition in the destructor remains a short one to read: variable set, and a check failed.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -63,6 +65,47 @@
     return loudest;
 }
 
+// Copies everything in `from` to the folder `to`, in place of what was there; on failure, why.
+std::optional<std::string> KeepFiles(const std::filesystem::path& from,
+                                     const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::remove_all(to, failed);
+    if (!failed) {
+        std::filesystem::create_directories(to, failed);
+    }
+    if (!failed) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+    }
+    if (failed) {
+        return "cannot keep the files in " + to.string() + ": " + failed.message();
+    }
+    return std::nullopt;
+}
+
+// Keeps the files of a test with a failed check: when E2E_KEEP_FAILED names a folder, they are
+// copied to a subfolder of it with the test's name. Declared after the temporary folder, so that
+// it goes first, while the files are still there.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const EngineTests::TempFolder& folder) : _folder(folder) {}
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+    ~FailureKeeper() {
+        const char* root = std::getenv("E2E_KEEP_FAILED");
+        if (!root || !*root || !::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::path(root) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::optional<std::string> failed = KeepFiles(_folder.Path, kept);
+        std::cerr << (failed ? *failed : "The failed test's files are in " + kept.string()) << "\n";
+    }
+
+private:
+    const EngineTests::TempFolder& _folder;
+};
+
 // The play lasts 30 s of real time. A sanitized build draws its frames in the window so slowly
 // on a busy machine that the game's clock falls behind the wall clock (a frame moves it at most
 // a quarter second), so it is given longer.
@@ -83,6 +126,7 @@
     }
 
     EngineTests::TempFolder folder;
+    const FailureKeeper keeper(folder);
     folder.Write("play.script", WindowScript);
     auto shot = [&](const std::string& name) { return (folder.Path / (name + ".png")).string(); };
     const std::filesystem::path trace = folder.Path / "trace.jsonl";
@@ -96,6 +140,8 @@
          mix.string(), "--screenshot", "12:" + shot("start"), "--screenshot", "14:" + shot("ad"),
          "--screenshot", "24.5:" + shot("empty-stage"), "--screenshot", "28.5:" + shot("stage")},
         environment);
+    folder.Write("out.txt", run.Out);
+    folder.Write("err.txt", run.Err);
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_THAT(run.Err, Not(HasSubstr("running headless")));
 
@@ -147,6 +193,19 @@
     EXPECT_GT(*loudest, 1000);
 }
 
+TEST(DesktopWindowTest, KeptFilesTakeThePlaceOfThoseOfAnEarlierFailure) {
+    EngineTests::TempFolder play;
+    play.Write("err.txt", "printed");
+    play.Write("data/nested.txt", "saved");
+    EngineTests::TempFolder root;
+    root.Write("kept/old.png", "stale");
+    const std::optional<std::string> failed = KeepFiles(play.Path, root.Path / "kept");
+    ASSERT_FALSE(failed) << *failed;
+    EXPECT_EQ(root.Read("kept/err.txt"), "printed");
+    EXPECT_EQ(root.Read("kept/data/nested.txt"), "saved");
+    EXPECT_FALSE(std::filesystem::exists(root.Path / "kept/old.png"));
+}
+
 // On a machine whose sound goes through ALSA, what ALSA says while the device opens (or fails
 // to, without a card) stays off the terminal: the game says what matters in its own words.
 TEST(DesktopWindowTest, OpeningTheSoundDeviceLeavesALSAsOwnLinesOffTheTerminal) {
@@ -159,11 +218,14 @@
         FAIL() << *failed;
     }
     EngineTests::TempFolder folder;
+    const FailureKeeper keeper(folder);
     GlimmoEnvironment environment;
     environment.Variables = {{"DISPLAY", display.Name()}, {"SDL_AUDIODRIVER", "alsa"}};
     environment.TimeoutSeconds = PlayTimeoutSeconds;
     const GlimmoRun run =
         RunGlimmo({"--data-dir", (folder.Path / "data").string(), "--seconds", "1"}, environment);
+    folder.Write("out.txt", run.Out);
+    folder.Write("err.txt", run.Err);
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_THAT(run.Err, Not(HasSubstr("running headless")));
     EXPECT_THAT(run.Err, Not(HasSubstr("ALSA lib"))) << run.Err;
